Registering the screen templates from prefabs/Scenes trusts the folder too much. If reading the directory fails partway through, an exception escapes and ends the start. In addition, each entry whose extension is .json becomes a scene, even a subdirectory, an empty file or a dot file such as ._Game.json. HasScene then answers true for names that have no template behind them.

A listing that breaks off should keep the templates found so far and let the start finish. Subdirectories, dangling links, empty files and dot files should get no scene. Ordinary templates must keep their names, and scenes registered by code must still win.

RegisterTemplateScenes walks prefabs/Scenes with a range-based for over fs::directory_iterator and gives the World a factory for each entry whose extension is .json, unless the name is already taken. It is convenient for looking at a screen before its code exists. The contents of the folder are input, though, and the loop checks almost nothing about them.

The first weakness is in the iteration. The std::error_code is passed to the iterator's constructor, so a missing or unreadable folder does give an empty range, as the comment says. A range-based for then advances with operator++, which has no error_code parameter and throws fs::filesystem_error when the next read fails. The present code therefore covers the opening of the folder but not the reading of it.

That matters because of where the function runs. The comment above Boot::Start says that RegisterTemplateScenes comes last, so by then the start has done its other registrations. An I/O error on a folder of previews would throw out of Start at that point. GameSession, the bench harness and several tests call Start as a plain statement, so the exception would probably travel a long way up.

The second weakness is what counts as a template. The only test is entry.path().extension() != ".json". Suppose the folder holds Game.json, ._Game.json, a subdirectory Old.json and a zero-byte Draft.json. Provided none of these names is taken, the present loop registers "Game", "._Game", "Old" and "Draft". Only the first has something to build from.

The wrong names do harm because the comment on SceneForName tells callers to check its result with HasScene. For "Draft" that check passes today, and the trouble only comes out when the factory runs and calls Templates::Instantiate on an empty file. With the new rules the four entries give just "Game", so HasScene answers false for "Draft" and the caller learns about it at the point where it already asks.

For the iteration I use an explicit loop with increment(ec). On an error the standard makes the iterator equal to the end iterator, so the loop finishes by itself and needs no separate check. If the folder holds ten templates and reading fails after the fourth, the present code throws out of the function, while the new code returns those four names and registers the free ones among them.

I could instead wrap the existing loop in a try block and swallow fs::filesystem_error. I prefer the error_code form because the function already uses it for opening the folder, and one mechanism for both steps is easier to follow. A catch around the whole loop would also hide any fs::filesystem_error from RegisterScene, which would be a different matter.

The entry checks need their own std::error_code. A dangling link or a file deleted during the walk is a problem of that one entry, and it must not be confused with a failure of the listing. HasContent therefore declares a local ec, and ListTemplateScenes keeps another one for the iterator. A bad entry is skipped and the walk goes on to the next.

is_regular_file follows symbolic links, which is what I want here. A template linked in from another folder still counts, a link whose target is gone does not, and a directory is refused whatever its name is. Only after that does file_size get asked, since a size is meaningful for a regular file. An error from file_size is treated like an empty file, because no usable content is known to exist.

For dot files I look at the first character of the file name. Such names come from archive tools, file managers and editors, which put metadata or lock files beside the real file and keep its extension. A file called exactly .json is already ignored today, because std::filesystem treats it as a name without an extension. The new check closes the case where a real extension follows, as in ._Game.json.

I stop short of parsing the JSON. Whether a non-empty file describes a valid node tree is a question for Templates, and answering it here would mean reading each template at start. The present comment says that building is postponed so that registering stays cheap, and a status and a size query per file keep to that. How the World treats a factory that yields no node still has to be checked separately.

Splitting the listing from the registration makes the order of events slightly different: the names are collected first and registered afterwards. The outcome for ordinary files is the same, because two files in one folder cannot share both stem and extension, so no name depends on another from the same listing. The HasScene check stays in the registration loop, so a scene registered by code still keeps its name. The lambda still captures name by value, which matters just as much now that the names live in a temporary vector.

The comments need a little care as well. The remark about ec giving an empty range moves to the listing function and now covers both opening and advancing. The file comment, the one above Start and the one above SceneForName each gain a sentence, since a reader of any of them may wonder why a file in prefabs/Scenes has no scene. SceneForName itself stays as it is, because its mapping of names is not at fault.

A test should point the assets folder at a temporary directory, if the test support allows it, with one good template, a ._ copy, a zero-byte file and a subdirectory ending in .json. It should expect HasScene to be true for the good name and false for the other three. A second case registers a scene under the good name first and checks that its factory is the one that stands. A missing folder should still add nothing and return normally. A read error in the middle of a listing is hard to provoke portably, so I would rely on the guarantee of increment(ec) there.

@@ -5,12 +5,22 @@
  * Later registrations build on earlier ones, so the order of the calls in Start is part of its
  * meaning. Stop expects the scenes to be gone already, as GameSession resets the World before
  * calling it.
+ *
+ * The screen templates are found by listing prefabs/Scenes, so what lies in that folder is input and
+ * not code: an entry that cannot be a template gets no scene, and a listing that breaks off costs
+ * only the templates not read yet.
  */
 #include "app/Boot.h"
 
 #include "app/GalleryScene.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "economy/EconomyLinks.h"
 #include "economy/GoldManager.h"
@@ -69,9 +79,65 @@
 
 namespace wobble {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the screen templates lie below the assets folder, and what their files end in.
+constexpr const char* kTemplateFolder = "/prefabs/Scenes";
+constexpr const char* kTemplateExtension = ".json";
+
+// Archive tools, file managers and editors put their own files beside the real ones, with a leading
+// dot and the same extension ("._Game.json", ".#Game.json").
+bool IsDotFile(const fs::path& file) {
+    const fs::path name = file.filename();
+    return !name.empty() && name.native().front() == '.';
+}
+
+// Whether the entry is a file with something in it. The error code is this entry's own: a file that
+// vanishes during the walk is passed over and does not count as a failure of the listing.
+bool HasContent(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // Links are followed, so a linked template counts, while a dangling link or a folder does not.
+    if (!entry.is_regular_file(ec)) return false;
+    const std::uintmax_t size = entry.file_size(ec);
+    return !ec && size > 0;
+}
+
+// The scene name a folder entry stands for; nullopt when the entry cannot be a template. The JSON
+// itself is not read here, that is left to the moment the scene is built.
+std::optional<std::string> TemplateSceneName(const fs::directory_entry& entry) {
+    const fs::path& file = entry.path();
+    if (file.extension() != kTemplateExtension) return std::nullopt;
+    if (IsDotFile(file)) return std::nullopt;
+    if (!HasContent(entry)) return std::nullopt;
+    return file.stem().string();
+}
+
+// The scene names of the templates in folder, in the order the folder lists them.
+std::vector<std::string> ListTemplateScenes(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With ec passed in, a missing or unreadable folder gives the end iterator instead of an
+    // exception, and the list stays empty.
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (it != end) {
+        if (std::optional<std::string> name = TemplateSceneName(*it)) names.push_back(std::move(*name));
+        // Not ++it (nor a range-based for, which uses it): that throws when reading on fails. This
+        // form moves to the end then, and the names found so far are kept.
+        it.increment(ec);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Two orders must hold: RegisterSceneGame comes after RegisterReadoutScene, because both supply
 // the game screen and the later one has to stand, and RegisterTemplateScenes comes last, because
-// it fills only names that are still free.
+// it fills only names that are still free. That last step reads a folder, and trouble there must not
+// spoil a start that is otherwise complete: a failed listing adds fewer template scenes and Start
+// returns as usual.
 void Boot::Start() {
     // Started here as well as by the splash, so runs that start on another screen log from the start.
     FirebaseManager::GetInstance().InitializeFirebase();
@@ -145,7 +211,8 @@
 
 // The match is exact and case matters: "game" gives "SceneGame", while "Game" comes back unchanged
 // and so means the template of that name. The result may name no scene at all; the caller has to
-// check it with HasScene.
+// check it with HasScene. That holds for template names too: an empty file or a folder in
+// prefabs/Scenes has no scene, even when its name ends in ".json".
 std::string Boot::SceneForName(const std::string& name) {
     static const std::pair<const char*, const char*> kLogical[] = {
         {"init", "SceneSplash"}, {"title", "SceneTitle"}, {"create", "SceneCreate"}, {"game", "SceneGame"}};
@@ -156,13 +223,9 @@
 
 void RegisterTemplateScenes() {
     // Any screen template can be looked at by its file name (--scene Game), before its code exists.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // With ec passed in, a missing or unreadable folder gives an empty range instead of an
-    // exception, and no template scenes are added.
-    for (const auto& entry : fs::directory_iterator(Assets::Dir() + "/prefabs/Scenes", ec)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
+    // The listing leaves out what cannot be a template, so HasScene does not promise a screen that
+    // has nothing to be built from.
+    for (const std::string& name : ListTemplateScenes(Assets::Dir() + kTemplateFolder)) {
         // A scene registered by code keeps its name; the bare template never replaces it.
         if (World::Get().HasScene(name)) continue;
         // name is captured by value because the factory runs long after this loop has ended. The
